When the default EGL display cannot be opened, for instance because DISPLAY names a server that is gone, the program gets no OpenGL at all, even for offscreen work. In that case it should render surfaceless where the driver can, and say so in the device log. A run that names EGL_PLATFORM, or has handed over a window system connection, must keep failing as today.

openDisplay decides once whether to use the surfaceless platform, by asking wantsSurfaceless(). When that says no, the display comes from eglGetDisplay(EGL_DEFAULT_DISPLAY), and whatever initialised(display) returns is final. If eglInitialize refuses that display, the function returns EGL_NO_DISPLAY, and so it does when eglGetDisplay has nothing to give. wantsSurfaceless() probably looks only at environment variables, so a stale DISPLAY left in a remote shell or a service counts as a window system although nothing answers. Offscreen rendering needs no window system, yet it is lost too.

I want a second attempt on EGL_PLATFORM_SURFACELESS_MESA after the default display has failed, either at eglGetDisplay or at initialisation. Probing the X or Wayland server inside wantsSurfaceless() would be the alternative, but that needs window system libraries here and would still miss a server that answers while EGL cannot use it. Trying surfaceless first everywhere is no better, because it would change the display of every desktop run that works today. Acting on the actual failure leaves successful openings as they are.

The second attempt must not apply everywhere. WindowSystem.cpp hands EGL its Wayland or XCB connection through useWindowSystemDisplay, and WindowSurface.cpp takes its display from Context::display(). A program with such a connection has windows to draw, and a surfaceless display cannot serve them, so a clear failure is better than contexts that work beside windows that stay empty. Likewise, someone who sets EGL_PLATFORM to a value has chosen a platform, and replacing it silently would hide their mistake. An empty EGL_PLATFORM counts as unset. When wantsSurfaceless() is already true, a repeat of the same request is pointless. These three conditions go into one predicate, surfacelessMayStandIn(), placed after windowSystemDisplay() because it reads the native pointer.

Take DISPLAY=:99 with no server there, EGL_PLATFORM unset and no connection handed over. Today eglInitialize fails and openDisplay returns EGL_NO_DISPLAY. With the change the same failure leads to getPlatformDisplay for the surfaceless platform, and if that display initialises, it is returned and one line in the device log says which platform is in use. With EGL_PLATFORM=x11 and the same DISPLAY, the result stays EGL_NO_DISPLAY. If the driver lacks eglGetPlatformDisplayEXT or the surfaceless platform, the result is also EGL_NO_DISPLAY. The log line comes only after the surfaceless display has initialised, so it never announces something that then fails.

The failure of the default display is still logged before the second attempt, which keeps the cause readable. Callers need no change, since they receive either a usable display or EGL_NO_DISPLAY as before. A test has to run in a fresh process, because the opened display is probably kept for the life of the process. It should set DISPLAY to an unused server, clear WAYLAND_DISPLAY and EGL_PLATFORM, and expect a context that becomes current. A second process with EGL_PLATFORM=x11 should expect EGL_NO_DISPLAY.

@@ -69,6 +69,15 @@
     return display;
 }
 
+// True when the surfaceless platform may stand in for a default display that does not open. Not when
+// the environment names a platform (that choice holds), nor when a window system's connection was
+// given: its windows need a display that can draw to them.
+bool surfacelessMayStandIn() {
+    const char* platform = std::getenv("EGL_PLATFORM");
+    const bool platformNamed = platform && *platform;
+    return !platformNamed && !windowSystemDisplay().native && !wantsSurfaceless();
+}
+
 // The display initialised for OpenGL ES, or EGL_NO_DISPLAY (logged).
 EGLDisplay initialised(EGLDisplay display) {
     EGLint major = 0, minor = 0;
@@ -96,9 +105,18 @@
     if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display == EGL_NO_DISPLAY) {
         base::log("gl::Context: no EGL display");
-        return EGL_NO_DISPLAY;
-    }
-    return initialised(display);
+    } else {
+        display = initialised(display);
+        if (display != EGL_NO_DISPLAY) return display;
+    }
+    // The environment may name a window system that is gone (a stale DISPLAY): drawing offscreen
+    // needs none.
+    if (!getPlatformDisplay || !surfacelessMayStandIn()) return EGL_NO_DISPLAY;
+    display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display != EGL_NO_DISPLAY) display = initialised(display);
+    if (display != EGL_NO_DISPLAY)
+        base::log("gl::Context: the default display does not open, using the surfaceless platform");
+    return display;
 }
 
 }  // namespace
